Several picture checks in the panels tests can pass without proving what they claim. The ink count trusts one pixel near the middle of the box as background, so a middle pixel on a letter or line makes a nearly empty panel look full. The dark palette test accepts blank surfaces as equal, and its closing check on the light drawing reads the dark one. The opponent's banner, the toggled rules panel and the 25 and 40 on the scoresheet are never checked as painted. These checks should fail when the expected text is missing, with none loosened.

These tests read pixels back from the boxes to prove that something is painted, so a check that also passes on an empty picture is worth very little. Several of them have that weakness, and the causes are related: a bad reference pixel, a comparison without a proof of content, or a loop that may match nothing. I treat them as one problem, namely picture checks that do not establish what they say.

The first cause is Inked. It takes the pixel at half the width and one below half the height as the background, then counts every inner pixel that differs from it. That holds only while this pixel really is background. On a panel of text lines, or on a scoresheet with a grid, nothing guarantees it, because a small change of font or size can move a stroke onto that spot.

A concrete picture shows the effect. Take a box of 100 by 60 pixels that is blank except for one horizontal line across row 31. The reference pixel is (50, 31), which lies on the line. The inner area is 98 by 58, or 5684 pixels, and only 98 of them have the line's colour, so Inked returns 5586. The check for more than 100 inked pixels passes on a sheet that holds one bare line. Counted against the real background, the answer is 98 and that check fails, as it should.

I want the background to come from the picture as a whole. The commonest colour inside the frame is the right definition for a panel with sparse text, so Inked counts how often each colour occurs and returns the total minus the largest count. A uniform picture gives zero whatever its colour, and a picture too small to have an inside also gives zero, because neither loop runs.

The alternative that suggests itself is the box's BackColor. I decide against it because it is the colour a clear would use, not necessarily the colour that is on the picture. If the two ever differ, every pixel counts as ink and the check passes again for the wrong reason. It also does not exist for a plain QImage, and the palette test keeps its drawings as images.

That last point decides the shape of the helpers. Count and Inked work on a QImage, and short overloads for PictureBox pass on box.Image(), which the header describes as the persistent image with the size of the box. The existing calls with a box therefore stay as they are, and the thresholds of 50 and 100 stay too. Real text and grid lines should clear them easily, although I infer that from the amount of text and have not measured it.

The rules panel test checks the paint once, right after the first ShowRules. The two toggles that follow look only at game.ScorePanelShown and PanelTexts(), that is, at what was composed. If the box kept its old picture, both would still pass. I keep a copy of the score panel's picture, require the rules picture to differ from it and to carry ink, and then require the second toggle to replace the rules picture. I do not demand that the final picture equals the first one pixel for pixel, since the test has no need of that.

The banner test reads colours from picBanner[0] only, while its text checks just above cover the opponent's banner as well. The panels header describes the dark red as the colour of the banners' names and the bright blue as that of their games, in the plural, so the same expectation applies to both boxes. I check both with the same threshold of 5 and put the index into the failure text.

In the scoresheet test, the loop examines the position of any item whose text is "25" or "40". If neither were composed, the body would never run and the test would still pass. Even when they are found, nothing ties them to the picture. I take the rectangle each figure should occupy from its x and y, the measured width and the line height, and look for ink in that part of the image. At least one such place is required for each side.

I ask for one painted figure per side rather than for ink under every match. The loop skips items whose y is at or beyond the sheet's height, which suggests that some items may lie low enough to be clipped. A figure that starts on the last visible row could have no readable ink without anything being wrong. The comment above this loop also claims that every text stands inside the sheet, whereas the code checks only that no text starts left of it. I make the comment say what is checked.

The dark palette test compares six pictures for equality, and two blank pictures are equal. With a banner of 120 by 28 that nobody draws on, both copies hold 3068 inner pixels of one colour and the comparison succeeds. Under the new check Inked gives 0 for that picture, which is not above 20, so the test fails and names the box. I place this requirement on the light pictures, because the equality check then carries it over to the dark ones.

For that to be fair, the test has to arrange that every surface really is drawn. The banners are meant to show the games, but only SheetScores is switched off and only the player's games are set. I also switch off TitlebarScores, since the title bar is probably the other place where games can be shown, and give the opponent two games so that this test does not depend on a value another test left in endround. The tip is sized to its word before it is cleared, because I do not want to rely on the size it is made with. Both drawings use the same font, so the size is the same in each.

The last two checks of that test are described as checks on the light drawing, but they read form->picRules and form->picScoresheet. The draw lambda creates a new MainForm each time, so after the second call form is the window drawn under the dark palette. Reading light[0] and light[1] makes the statement true. With equal pictures the counts are the same, so the requirement of more than 20 black pixels stays as strict as before.

The edge cases to pin down are the uniform picture that must count as zero, the stroke under the middle pixel, and the word that is composed but not painted. The tests here now depend on each of them through the surfaces themselves. The new expectations rest on behaviour the headers and the neighbouring checks already state, so I expect the program as it stands to satisfy them. The one to watch on a first run is the opponent's banner, where the use of the same two colours is read from the header's wording.

@@ -26,20 +26,28 @@
             if (i.kind == CanvasItem::Text) out << i.text;
         return out;
     }
-    // Pixels of the box in the colour, inside its frame.
-    static int Count(const PictureBox& box, QRgb colour) {
+    // Pixels of the picture in the colour, inside its frame.
+    static int Count(const QImage& picture, QRgb colour) {
         int n = 0;
-        for (int y = 1; y < box.height() - 1; ++y)
-            for (int x = 1; x < box.width() - 1; ++x) n += box.Point(x, y) == colour;
+        for (int y = 1; y < picture.height() - 1; ++y)
+            for (int x = 1; x < picture.width() - 1; ++x) n += picture.pixel(x, y) == colour;
         return n;
     }
-    static int Inked(const PictureBox& box) {
-        const QRgb back = box.Point(box.width() / 2, box.height() / 2 + 1);
-        int n = 0;
-        for (int y = 1; y < box.height() - 1; ++y)
-            for (int x = 1; x < box.width() - 1; ++x) n += box.Point(x, y) != back;
-        return n;
-    }
+    static int Count(const PictureBox& box, QRgb colour) { return Count(box.Image(), colour); }
+    // Pixels inside the frame that are not background, which is the colour most of them have: no single pixel is
+    // sure to be background (the middle one may lie on a letter or a grid line). A blank picture has none.
+    static int Inked(const QImage& picture) {
+        QHash<QRgb, int> seen;
+        int total = 0, most = 0;
+        for (int y = 1; y < picture.height() - 1; ++y)
+            for (int x = 1; x < picture.width() - 1; ++x) {
+                const int n = ++seen[picture.pixel(x, y)];
+                if (n > most) most = n;
+                ++total;
+            }
+        return total - most;
+    }
+    static int Inked(const PictureBox& box) { return Inked(box.Image()); }
 };
 }  // namespace
 
@@ -54,14 +62,20 @@
     EXPECT_FALSE(rulesPanel.Panel[1].font.Underline);
     EXPECT_NEAR(rulesPanel.Panel[1].font.Size, 0.8 * form->picScoresheet->font().pointSizeF(), 1e-6);
     EXPECT_DOUBLE_EQ(rulesPanel.Panel[1].x, 2);
-    EXPECT_GT(Inked(*form->picRules), 50);
-
-    // The toggle, with the panel visible and no rule on: "(None)" under the heading.
+    const PictureBox& panel = *form->picRules;
+    EXPECT_GT(Inked(panel), 50);
+    const QImage pointsPicture = panel.Image().copy();
+
+    // The toggle, with the panel visible and no rule on: "(None)" under the heading. Each toggle is painted too.
     ClickmenuRulesBonuses();
     EXPECT_FALSE(game.ScorePanelShown);
     EXPECT_EQ(PanelTexts(), (QStringList{"Rules", "(None)"}));
+    const QImage rulesPicture = panel.Image().copy();
+    EXPECT_TRUE(rulesPicture != pointsPicture);
+    EXPECT_GT(Inked(rulesPicture), 20);
     ClickmenuRulesBonuses();
     EXPECT_EQ(PanelTexts().front(), QStringLiteral("Points"));
+    EXPECT_TRUE(panel.Image() != rulesPicture);
     game.ScorePanelShown = false;
 
     prefs.Deal11 = prefs.HollywoodScoring = prefs.AceCanMeldHigh = true;
@@ -114,9 +128,11 @@
     texts.clear();
     for (const CanvasItem& i : scoresheet.Banners[1]) texts << i.text;
     EXPECT_EQ(texts, (QStringList{"Master", " 2 Games"}));
-    // The name in dark red, the games in bright blue, both on the banner.
-    EXPECT_GT(Count(*form->picBanner[0], qRgb(128, 0, 0)), 5);
-    EXPECT_GT(Count(*form->picBanner[0], qRgb(0, 0, 255)), 5);
+    // The name in dark red, the games in bright blue, painted on each of the two banners.
+    for (int k : {0, 1}) {
+        EXPECT_GT(Count(*form->picBanner[k], qRgb(128, 0, 0)), 5) << k;
+        EXPECT_GT(Count(*form->picBanner[k], qRgb(0, 0, 255)), 5) << k;
+    }
 }
 
 TEST_F(PanelsTest, ThreeColumnScoringWidensTheSheetOverTheTable) {
@@ -166,8 +182,9 @@
     EXPECT_GT(Inked(sheet), 100);
     EXPECT_EQ(game.PlayerGameScore, 25);
     EXPECT_EQ(game.OppGameScore, 40);
-    // Every text stands inside the sheet and no cell's text crosses into the next cell.
+    // No text starts left of the sheet, and the sides' figures keep to their own cells and are painted there.
     const int lw = scoresheet.ScoresheetLabelWidth, cw = scoresheet.ScoresheetCellWidth;
+    int painted[2] = {};
     for (const CanvasItem& i : scoresheet.Sheet) {
         if (i.kind != CanvasItem::Text || i.y >= sheet.height()) continue;
         const double w = BoxMeasure().Width(i.font, i.text);
@@ -176,8 +193,13 @@
             const int k = i.text == "25" ? 1 : 2;
             EXPECT_GE(i.x, lw + (k - 1) * cw) << qPrintable(i.text);
             EXPECT_LE(i.x + w, lw + k * cw + 1) << qPrintable(i.text);
+            const QRect place(static_cast<int>(i.x), static_cast<int>(i.y), static_cast<int>(w) + 1,
+                              static_cast<int>(BoxMeasure().Height(i.font)) + 1);
+            painted[k - 1] += Inked(sheet.Image().copy(place)) > 0;
         }
     }
+    EXPECT_GT(painted[0], 0);  // the player's 25
+    EXPECT_GT(painted[1], 0);  // the opponent's 40
 }
 
 // With HandwriteScores the rows and totals are written in the shipped face in dark blue, each row's ink clear of
@@ -268,7 +290,8 @@
 TEST_F(PanelsTest, ADarkDesktopPaletteLeavesTheTablesSurfacesAsTheyAre) {
     fx::DealPlainRound();
     endround.PlayerGamesWon = 1;
-    prefs.SheetScores = false;  // the banners show the games
+    endround.OppGamesWon = 2;
+    prefs.SheetScores = prefs.TitlebarScores = false;  // the banners show the games
     auto draw = [this] {
         form = std::make_unique<MainForm>();  // the boxes take their first colours as the window is made
         form->picStatusBar->resize(100, 21);
@@ -280,8 +303,10 @@
         RedrawScoresheet(800);
         CheckScoremasts();
         RedrawStatusBar(true);
+        const QString tip = QStringLiteral("Stock");
+        form->picTip->resize(form->picTip->TextWidth(tip) + 4, form->picTip->TextHeight(tip) + 4);
         form->picTip->Cls();
-        form->picTip->Print(QStringLiteral("Stock"));
+        form->picTip->Print(tip);
         std::vector<QImage> shots;
         for (const PictureBox* b : {form->picRules, form->picScoresheet, form->picBanner[0], form->picBanner[1],
                                     form->picStatusBar, form->picTip})
@@ -301,8 +326,12 @@
     const std::vector<QImage> shaded = draw();
     QApplication::setPalette(saved);
     const char* names[] = {"picRules", "picScoresheet", "picBanner_0", "picBanner_1", "picStatusBar", "picTip"};
-    for (size_t i = 0; i < light.size(); ++i) EXPECT_TRUE(light[i] == shaded[i]) << names[i];
-    // And the light drawing has dark text on the cream panels.
-    EXPECT_GT(Count(*form->picRules, qRgb(0, 0, 0)), 20);
-    EXPECT_GT(Count(*form->picScoresheet, qRgb(0, 0, 0)), 20);
-}
+    for (size_t i = 0; i < light.size(); ++i) {
+        EXPECT_GT(Inked(light[i]), 20) << names[i];  // two blank pictures would be equal as well
+        EXPECT_TRUE(light[i] == shaded[i]) << names[i];
+    }
+    // And the light drawing has dark text on the cream panels (the window is by now the one drawn under the dark
+    // palette, so the kept pictures are read).
+    EXPECT_GT(Count(light[0], qRgb(0, 0, 0)), 20);
+    EXPECT_GT(Count(light[1], qRgb(0, 0, 0)), 20);
+}
